The tests of damaged NTFS volumes check very little of what a scan finds. When a volume is still walked despite its damage, bootSectors looks only at m_bNoBoot and at the count of IMG_0001.JPG, so a scan that loses other folders or gives wrong parents still passes. It should require the same tree as the undamaged image, the right cluster size and a photo that reads back intact. The stopped walk and the folder loop should likewise have the entries found up to that point checked by name, id and parent, against one shared listing of the image.

The strictest check of the tree sits in walkAndLostRecords. It turns the recorded insertions into text lines, drops the carved ones by their " k2" ending, and compares the rest with a literal list that gives the name, id, parent, folder mark and deleted mark of every entry. That list is a local variable of the one test, so no other test can hold its own result against it.

The other tests therefore settle for weak checks. In bootSectors, a row whose walked value is true requires m_bNoBoot to be 0 and IMG_0001.JPG to be counted once, and that is the end of it; the block that follows only looks at rows that are not walked. A volume read after damage could lose most of its tree and the row would still pass.

A concrete case shows the gap. Suppose a scan of a damaged but walkable image hands over IMG_0001.JPG but omits "Music 66<5 d k1" and "tone.mp3 74<66 k1". Under the present lines m_bNoBoot is 0 and countNamed gives 1, so the row passes. With the full comparison the recorded list has 30 lines where 32 are expected, and QCOMPARE fails there.

I want the listing in one place, so I move it unchanged to a helper called expectedTree, in the unnamed namespace beside insertionLines. The filter for carved lines becomes a second helper, walkedLines. walkAndLostRecords then compares the two in one statement, with the same strings in the same order, so that test asks for exactly what it asks for today.

The alternative is to scan the undamaged image a second time inside bootSectors and compare the two results. That doubles the work of every walked row, and a fault common to both scans would go unnoticed. A fixed listing is independent of the scanner and already exists, so sharing it is both cheaper and stricter.

The full tree is a fair demand for the walked rows. These rows probably include those where the backup boot sector or the mirror of the MFT stands in for a damaged first copy, and such a copy describes the same volume. The index records and the deleted records are then the same ones, so the walk and the lost-record pass should give the same lines. I leave the carved lines out of the comparison, because the literal list has never covered them.

Two more checks belong in the walked branch. m_nSectorsPerCluster must be 8, the value walkAndLostRecords already requires for this image; the unwalked branch expects 1, so both outcomes now state their geometry. The photo IMG_0001.JPG must also read back as the bytes of sunset.jpg. NTFileSys keeps its geometry and its MFT run table after a scan for previews and savers, and ReadBackFile works through them, so this pins down that what the scan left behind is usable and that the listing is not merely correct on paper.

A failed read needs no special handling. ReadBackFile returns an empty array when the file cannot be read, and that differs from the photo's content. If the fixture photo itself were missing, both sides could be empty and agree, but the size comparison of the same photo in walkAndLostRecords very probably catches that case, so I do not repeat a guard here.

stopDuringWalk has a smaller version of the same weakness. It checks that there are three lines and that none is marked deleted, while the statement that they are the root, Big and its first photo stands only in a comment. If the third line were "photo_with_a_long_name_10.jpg 87<68 k1", the present checks would pass. Comparing with the first three lines of the shared listing requires "photo_with_a_long_name_0.jpg 77<68 k1" instead. The two existing checks stay, since they state the intent plainly.

folderCycle counts DCIM, IMG_0001.JPG and tone.mp3, which shows that the loop ends but says nothing of ids or parents. I add a comparison of everything found before the altered entry. In the listing "IMG_0002.JPG 73<65 k1" has index 20, so the first 20 lines must match, ending with "IMG_0001.JPG 72<65 k1". Taking that index from the listing avoids a bare number that goes stale when the image changes.

I stop the comparison there on purpose. Once its index entry names a folder, record 73 is no longer reached through the index, and the lost-record pass may well hand it over later, at a place and with marks that these lines do not settle. The entries before it are not affected by the alteration, because the walk inserts them before it meets the changed entry. The three counts remain and still cover what comes after it.

The scanner itself does not change, and neither do the shared test headers. The comment above bootSectors_data gains a sentence saying that a walked volume must give the whole tree, since that is now what the rows mean. Anyone who regenerates the image has a single listing to update, and the four tests that use it follow together.

@@ -37,6 +37,44 @@
     return lines;
 }
 
+// The same without the carved entries: what the walk and the lost-record pass handed over.
+QStringList walkedLines(const RecordingResults &results)
+{
+    QStringList lines;
+    for (const QString &line : insertionLines(results)) {
+        if (!line.endsWith(" k2"))
+            lines << line;
+    }
+    return lines;
+}
+
+// The walkedLines() of a whole scan of the generated image with the standard signatures.
+QStringList expectedTree()
+{
+    QStringList big;
+    for (int i : {0, 10, 100, 110, 120, 130, 140, 20, 30, 40, 50, 60, 70, 80, 90})
+        big << QStringLiteral("photo_with_a_long_name_%1.jpg %2<68 k1").arg(i).arg(77 + i);
+    return QStringList{"root 2", "Big 68<5 d k1"} + big +
+           QStringList{
+               "DCIM 64<5 d k1",
+               "100CANON 65<64 d k1",
+               "IMG_0001.JPG 72<65 k1",
+               "IMG_0002.JPG 73<65 k1",
+               "Music 66<5 d k1",
+               "tone.mp3 74<66 k1",
+               "sparse.jpg 227<5 k1",
+               "tiny.png 76<5 k1",
+               "Trip 69<5 d k1",
+               "keep.jpg 229<69 k1",
+               // the lost-record pass: deleted files under shown and lost folders
+               "beach2.jpg 228<69 x k1",
+               "Old 70<5 d x k1",
+               "old.jpg 230<70 x k1",
+               "Sub 71<70 d x k1",
+               "deep.jpg 231<71 x k1",
+           };
+}
+
 QByteArray fixtureFile(const QString &name)
 {
     QFile file(QStringLiteral(QUARVEL_FIXTURES "/fat/") + name);
@@ -71,34 +109,7 @@
         ScanImage(scanner, image);
         QCOMPARE(scanner.m_bNoBoot, uint8_t(0));
         QCOMPARE(scanner.m_nSectorsPerCluster, uint16_t(8));
-        QStringList walked;
-        for (const QString &line : insertionLines(fixture.results)) {
-            if (!line.endsWith(" k2"))
-                walked << line;
-        }
-        QStringList big;
-        for (int i : {0, 10, 100, 110, 120, 130, 140, 20, 30, 40, 50, 60, 70, 80, 90})
-            big << QStringLiteral("photo_with_a_long_name_%1.jpg %2<68 k1").arg(i).arg(77 + i);
-        const QStringList expected = QStringList{"root 2", "Big 68<5 d k1"} + big +
-                                     QStringList{
-                                         "DCIM 64<5 d k1",
-                                         "100CANON 65<64 d k1",
-                                         "IMG_0001.JPG 72<65 k1",
-                                         "IMG_0002.JPG 73<65 k1",
-                                         "Music 66<5 d k1",
-                                         "tone.mp3 74<66 k1",
-                                         "sparse.jpg 227<5 k1",
-                                         "tiny.png 76<5 k1",
-                                         "Trip 69<5 d k1",
-                                         "keep.jpg 229<69 k1",
-                                         // the lost-record pass: deleted files under shown and lost folders
-                                         "beach2.jpg 228<69 x k1",
-                                         "Old 70<5 d x k1",
-                                         "old.jpg 230<70 x k1",
-                                         "Sub 71<70 d x k1",
-                                         "deep.jpg 231<71 x k1",
-                                     };
-        QCOMPARE(walked, expected);
+        QCOMPARE(walkedLines(fixture.results), expectedTree());
         // The walk's record fields.
         const RecordingResults::Event photo = fixture.entry("IMG_0001.JPG");
         QCOMPARE(photo.record.nSize, uint64_t(fixtureFile("sunset.jpg").size()));
@@ -226,7 +237,8 @@
         QCOMPARE(found.record.nSize, uint64_t(3 * 4096));
     }
 
-    // The boot sector and its backup at the volume's last sector.
+    // The boot sector and its backup at the volume's last sector. A volume that is walked despite
+    // its damage gives the whole tree of the undamaged one.
     void bootSectors_data()
     {
         QTest::addColumn<QString>("damage");
@@ -268,7 +280,13 @@
         QFETCH(bool, walked);
         QCOMPARE(scanner.m_bNoBoot, uint8_t(walked ? 0 : 1));
         QCOMPARE(fixture.countNamed("IMG_0001.JPG"), walked ? 1 : 0);
-        if (!walked) {
+        if (walked) {
+            QCOMPARE(scanner.m_nSectorsPerCluster, uint16_t(8));
+            QCOMPARE(walkedLines(fixture.results), expectedTree());
+            // The geometry and the run table left by the scan serve the file's data as well.
+            const RecordingResults::Event photo = fixture.entry("IMG_0001.JPG");
+            QCOMPARE(ReadBackFile(scanner, photo.record), fixtureFile("sunset.jpg"));
+        } else {
             QCOMPARE(scanner.m_nSectorsPerCluster, uint16_t(1));
             QVERIFY(scanner.m_MftRuns.empty());
         }
@@ -327,6 +345,7 @@
         theApp.g_bStop = 0;
         const QStringList lines = insertionLines(results);
         QCOMPARE(lines.size(), 3); // root, Big, its first photo
+        QCOMPARE(lines, expectedTree().mid(0, 3));
         QVERIFY(!lines.join('\n').contains(" x "));
     }
 
@@ -344,6 +363,11 @@
         TestSignatures signatures(StandardRows());
         NTFileSys scanner;
         ScanImage(scanner, image);
+        // Everything before the altered entry is found as on the intact volume.
+        const QStringList expected = expectedTree();
+        const qsizetype altered = expected.indexOf(QStringLiteral("IMG_0002.JPG 73<65 k1"));
+        QVERIFY(altered > 0);
+        QCOMPARE(walkedLines(fixture.results).mid(0, altered), expected.mid(0, altered));
         QCOMPARE(fixture.countNamed("DCIM"), 1);
         QCOMPARE(fixture.countNamed("IMG_0001.JPG"), 1);
         QCOMPARE(fixture.countNamed("tone.mp3"), 1);
